The oratab fuzz target does far more work per input than its checks need. For every home found, it searches the whole text again from the start. It also builds a new string for each path it compares and for each byte of the CR LF copy. A fuzz target is only as useful as the number of inputs it gets through, so this overhead costs coverage. Please make a run cheaper on texts with many homes or many lines. Every property asserted today must stay asserted. Also requiring the homes to appear in file order is welcome.

LLVMFuzzerTestOneInput is the hot path, because libFuzzer calls it over and over and whatever it spends outside parseOraTab is overhead. The most expensive part is probably in checked, which runs on each text the target parses. For each home it calls text.find(home.sid) and text.find(home.home), both from offset 0. A home named on the last line therefore makes both searches scan nearly the whole text, so the cost grows with the number of homes times the length of the text. parseOraTab returns up to kMaxOraTabHomes homes, which is 256, so that product can become large for a dense oratab.

The searches do not need to restart. The header for parseOraTab promises the homes in file order, and on a line the SID stands before the home. I can therefore keep one position in the text: find the SID from there, step past it, find the home from there, and step past that. All the successful searches together then move over the text about once, instead of once per field.

I have to be sure that this never rejects a correct result. Searching forward for the earliest match can stop at an occurrence before the real field, but never after it. By induction, the position after each field is at or before the end of the real field, so the next real field is still ahead. The text "A:/a:N\nN:/n" shows this. The present lines search from 0 four times and find "A" at 0, "/a" at 2, "N" at 5 and "/n" at 9. The new lines find the same offsets, but they start from 0, 1, 4 and 6. The "N" at 5 is the flag of the first line and not the SID at 7, and that does no harm, because "/n" is still found at 9.

The check also becomes slightly stricter. Today a parser that returned the two homes of "A:/a\nB:/b\n" in reverse order would pass checked, because each field occurs somewhere in the text. With a moving position, "B" is found at 5 and "/b" at 7, and the search for "A" from 9 then fails and aborts. That matches the documented contract, so I accept it and say so in the comment at the top of the target. Anything the new check accepts also passes the old one, since a match at or after some position is still a match in the text.

The second cost is withoutTrailingSlashes. It takes a std::string by value and returns one, and the result goes into a std::set<std::string>. Paths too long for the small-string buffer cause a heap allocation for the copy, on top of the set node. The function only ever shortens its argument at the end, so a std::string_view with remove_suffix gives the same answer: "/u01/" becomes "/u01", "//" becomes "/", and "/" stays as it is. I keep std::set and do not switch to a hash table. With at most 256 entries per parse the lookups are short, and the string copies are what I want to remove.

Views bring a lifetime question. In checked they point into homes, which is constant and outlives the loop. In the entry point, seen holds views of the strings in a and b, which live until the function returns. They must not point into both, because push_back can reallocate that vector and move short strings whose characters lie inside the string object. I reserve room in both as well, but correctness does not depend on that, since no view refers to it. A short comment records which vectors own the characters.

The CR LF copy is the third cost. It constructs a temporary std::string for every byte of first, even when the byte is copied unchanged, and crlf grows by repeated reallocation. For "A:/a\n" that means five temporaries to produce the six bytes "A:/a\r\n". The new loop appends '\r' before each '\n' and then the byte itself, which gives the same six bytes. The final size is the length of first plus its number of newlines, so I reserve exactly that. checked already counts newlines for its bound on homes.size(), so one small function built on std::count serves both places, and the bound stays newlines plus one.

The concatenated text can also be built in a single allocation by reserving first, one newline and second. The saving is smaller there, but the content is identical.

I considered making checked take a std::string_view, so that both oratabs could be slices of the input. I decided against it. With a std::string argument each text has its own buffer, and a sanitizer can notice a parser reading well past the end. With slices, such a read from the first text could land quietly in the second. A few block copies are cheap compared with losing that.

The comparison with both does not take the 256-home limit into account, either before or after this work. That is a question about what the property should say, not about speed, so I leave it alone. For testing, the existing corpus should be replayed with the new target. Useful seeds are an entry whose flag equals the next SID, one SID that is a prefix of another, homes repeated with a trailing slash, and a text with many homes.

@@ -1,13 +1,15 @@
 // The oratab on arbitrary bytes. Input: two oratabs, separated by the first "\0". Each home
-// found is a well-formed field of a line of the text, each once; a line ends alike in LF and
-// CR LF; and two files one after the other give the first one's homes, then the second one's
-// that are new.
+// found is a well-formed field of a line of the text, each once and in file order; a line ends
+// alike in LF and CR LF; and two files one after the other give the first one's homes, then the
+// second one's that are new.
 
 #include "FuzzSupport.h"
 #include "core/OraTab.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavrel;
@@ -25,27 +27,35 @@
            field.find_first_of(":#\n") == std::string_view::npos;
 }
 
-std::string withoutTrailingSlashes(std::string home)
+std::size_t newlines(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A view into the string given, which has to outlive it.
+std::string_view withoutTrailingSlashes(std::string_view home)
 {
     while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
+        home.remove_suffix(1);
     return home;
 }
 
 std::vector<OraTabHome> checked(const std::string& text)
 {
     const std::vector<OraTabHome> homes = parseOraTab(text);
-    std::set<std::string> seen;
-    std::size_t lines = 1;
-    for (const char c : text)
-        lines += c == '\n';
-    FUZZ_CHECK(homes.size() <= lines);
+    FUZZ_CHECK(homes.size() <= newlines(text) + 1);
+    std::set<std::string_view> seen; // views into homes
+    // The fields come in file order, so each search goes on where the last one ended.
+    std::size_t position = 0;
     for (const OraTabHome& home : homes) {
         FUZZ_CHECK(wellFormed(home.sid));
         FUZZ_CHECK(wellFormed(home.home));
         FUZZ_CHECK(home.home.front() == '/');
-        FUZZ_CHECK(text.find(home.sid) != std::string::npos);
-        FUZZ_CHECK(text.find(home.home) != std::string::npos);
+        position = text.find(home.sid, position);
+        FUZZ_CHECK(position != std::string::npos);
+        position = text.find(home.home, position + home.sid.size());
+        FUZZ_CHECK(position != std::string::npos);
+        position += home.home.size();
         FUZZ_CHECK(seen.insert(withoutTrailingSlashes(home.home)).second);
     }
     return homes;
@@ -74,17 +84,28 @@
     const std::vector<OraTabHome> b = checked(second);
 
     std::string crlf;
-    for (const char c : first)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    crlf.reserve(first.size() + newlines(first));
+    for (const char c : first) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
     FUZZ_CHECK(same(checked(crlf), a));
 
-    std::vector<OraTabHome> both = a;
-    std::set<std::string> seen;
+    std::vector<OraTabHome> both;
+    both.reserve(a.size() + b.size());
+    both.insert(both.end(), a.begin(), a.end());
+    std::set<std::string_view> seen; // views into a and b, not into both, which may move
     for (const OraTabHome& home : a)
         seen.insert(withoutTrailingSlashes(home.home));
     for (const OraTabHome& home : b)
         if (seen.insert(withoutTrailingSlashes(home.home)).second)
             both.push_back(home);
-    FUZZ_CHECK(same(checked(first + "\n" + second), both));
+    std::string joined;
+    joined.reserve(first.size() + 1 + second.size());
+    joined += first;
+    joined += '\n';
+    joined += second;
+    FUZZ_CHECK(same(checked(joined), both));
     return 0;
 }
